The sleepers on the app icon's rail are drawn with hard edges, so at small sizes one can come out jagged or vanish, depending on how it falls on the pixel grid. The rail lines also stop abruptly at a tile's edge instead of fading with it. Both should have smooth edges and stay recognisable at small sizes, because that is where icons are mostly seen.

In the middle row, a sleeper is decided by yes-or-no tests on the pixel's centre: `std::fabs(dy) < cell * 0.22f`, `std::fabs(along - 0.5f) < 0.16f` and a margin on `tile`. A pixel that passes gets `Sleeper` with coverage 1.0, and one that fails gets nothing. The tile and the long sides of the rails instead give `Blend` 0.5 minus a distance in pixels. The rails have a similar fault at their ends, because `if (tile < 0.0f)` switches them fully on or off while the tile beneath fades over a whole pixel.

Take a `cell` of 9 pixels. A third of it is 3 pixels, and a sleeper is 0.32 of that, or 0.96 pixels wide. If its centre line falls on the boundary between two pixels, both pixel centres lie 0.5 pixels away, so `along` differs from 0.5 by about 0.167. That fails the 0.16 test on both sides, and the sleeper disappears. With a distance the half width is 0.48, so each of the two pixels is 0.02 outside and gets coverage 0.48. If the centre line runs through a pixel's centre instead, the distance is -0.48 and the coverage 0.98, close to the present 1.0.

I want the sleepers to follow the same distance rule as the other shapes. `RoundedBox` takes a single `half`, so it only describes squares, and a sleeper is taller than it is wide. A small rectangle helper beside it is simpler than widening its parameters and touching its other calls. I also prefer looping over the three sleeper centres to keeping `std::fmod`. In a very small icon one pixel can touch two sleepers, and a position within a single third only knows about one of them. The centres at `cx` and one third of a cell to either side are the places where `along` is 0.5 today, so nothing moves.

A softened sleeper can reach up to half a pixel further, so what lies on a tile needs a limit at the tile's edge. Capping both sleeper and rail coverage at `0.5f - tile` does this. It replaces the sleeper's 0.03 margin, which probably only keeps sleepers clear of the edge, and the rail's on-off test. Where `tile` is -0.25, the tile covers 0.75 of the pixel, yet a rail can paint it at 1 today; it becomes 0.75. Where `tile` is 0.25, the rail is absent today and gets at most 0.25.

The two icon programs call `BuildAppIcon` with a size and the maskable flag, and that call is unaffected, but the pixels they receive along these edges differ. Any check that compares whole images byte for byte would need a new reference. A test should pin that a small icon shows sleeper colour beside the centre line of a sleeper that falls between two pixels. It should also check that, in a large icon, a pixel well inside a sleeper and clear of the rails still has the plain `Sleeper` colour.

@@ -37,6 +37,13 @@
     const float qy = std::fabs(y - cy) - half + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Distance from a point to the edge of a rectangle with square corners; below 0 inside. Beyond a
+// corner it gives the larger of the two gaps, not the true distance, which is close enough for
+// the half pixel over which an edge fades.
+float SharpBox(float x, float y, float cx, float cy, float halfWidth, float halfHeight) {
+    return std::max(std::fabs(x - cx) - halfWidth, std::fabs(y - cy) - halfHeight);
 }
 
 // Mixes a colour over the pixel and raises its alpha toward 1 by the same share. Coverage may lie
@@ -103,17 +110,22 @@
             // The rail runs along the middle row, sleepers under two steel lines.
             if (row == 1) {
                 const float dy = py - cy;
-                // Position within a third of the cell, from 0 to 1, so each tile carries three
-                // sleepers, each filling the middle 0.32 of its third.
-                const float along = std::fmod(px - origin, cell / 3.0f) / (cell / 3.0f);
-                if (std::fabs(dy) < cell * 0.22f && std::fabs(along - 0.5f) < 0.16f && tile < -cell * 0.03f) {
-                    Blend(image, x, y, Sleeper, 1.0f);
+                // Sleepers and rails lie on the tile, so neither may cover more of a pixel than
+                // the tile does. They fade out with its edge.
+                const float onTile = 0.5f - tile;
+                // Each tile carries three sleepers, each filling the middle 0.32 of its third of
+                // the cell. All three are tried, as in a tiny icon one pixel can touch two.
+                const float third = cell / 3.0f;
+                for (const float step : {-1.0f, 0.0f, 1.0f}) {
+                    const float sleeper = SharpBox(px, py, cx + step * third, cy, third * 0.16f, cell * 0.22f);
+                    Blend(image, x, y, Sleeper, std::min(0.5f - sleeper, onTile));
                 }
                 for (const float lane : {-0.13f, 0.13f}) {
                     // Each rail is 0.05 of a cell wide. It is drawn after the sleepers so that it
-                    // lies on them, and only inside the tile, so the line breaks at the gaps.
+                    // lies on them, and only as far as the tile reaches, so the line breaks at the
+                    // gaps.
                     const float d = std::fabs(dy - lane * cell) - cell * 0.025f;
-                    if (tile < 0.0f) Blend(image, x, y, Rail, 0.5f - d);
+                    Blend(image, x, y, Rail, std::min(0.5f - d, onTile));
                 }
             }
         }
